When more than one pane has nodes isolated, Escape can end the isolation in the wrong pane. The isolation that changed last is the one that ends, even if the key is pressed in another floating pane. A held Escape makes this worse, because its repeats also end isolations, one after another.

An unused Escape should end the isolation of the pane with the keyboard focus. Failing that, it should end the earliest active isolation in the window that received the key, and otherwise the earliest active one anywhere. Repeats of a held key should end no isolation. With a single active isolation, a fresh Escape should work as before.

Every active VxNodeIsolation installs itself as an event filter on the application object. In eventFilter, an Escape key press on the main window or a floating dock widget leads to setNodes({}) on the instance whose filter is running, and then to return true. Nothing there asks whether that instance has anything to do with the window in watched. With one active isolation this is harmless, because there is only one set that could be meant.

With two active isolations the outcome depends on filter order. Qt puts a newly installed event filter ahead of the older ones, and report() removes the filter every time it runs and reinstalls it if the set is still active. The filter of the instance that reported last therefore runs first, empties its own set and consumes the event, so the other filters never see it. Which pane the user was working in plays no part, and any later report from another pane whose isolation is still active silently changes which isolation the next Escape ends.

Take pane A, floating, with [a] isolated, and pane B, docked in the main window, with [b, c] isolated after that. The user presses Escape in A's window and no widget there accepts it. Today B's filter runs first, sees a floating dock widget as watched, empties [b, c] and returns true. A still shows only a, and B has lost a set that nobody meant to end. With the new lines B's filter still runs first, but it looks for the isolation that belongs to the key and empties A's [a], while B keeps [b, c].

The weakness with held keys sits in the same condition. It tests for KeyPress and Key_Escape but not for auto-repeat. If B is the pane being worked in, the first press empties B, and the first repeat reaches A's filter and empties A as well. A related case needs only one isolation: an inline editor may use the first Escape to close, and the repeats, which no widget wants any more, then end the isolation. Choosing the right target alone would not cure either case, so I handle repeats as part of the same problem.

I considered letting each filter decline an Escape that is not its own by returning false, so that the next filter gets a chance. That fails when the key arrives in a window without any isolation, for example the main window while only a floating pane has one. Escape ends the isolation there today and must continue to do so. A single filter cannot tell whether a better candidate exists without looking at the others, so the choice has to be made over all instances at once. The static list from instances() already provides them in construction order.

The choice has three steps. The active isolation whose pane is the window's focusWidget() or an ancestor of it wins. Failing that, I take the earliest active one whose pane lies in the window that received the key, and failing that the earliest active one anywhere. Focus has to come before the window because two panes with isolations can be docked in the same main window, where the window alone does not separate them. The earliest instance is a sensible last resort because current() likewise means the first pane that supports isolation. That last step can differ from today, where the latest report would decide, but only when several isolations are active and neither focus nor window settles the matter.

The pane is the isolation's QObject parent, so a qobject_cast of parent() to QWidget is enough and no new member is needed. A parent that is not a widget just leaves the isolation to the last step. The search needs the window as a widget, so isPaneWindow becomes paneWindow, which applies the same test and returns the widget or null. It lives in the anonymous namespace, so no other file can depend on the old name.

For a repeat, the filter passes the event on instead of consuming it. With one isolation, that is also what happens today to the repeats that follow the ending press, since the filter is gone by then. A fresh Escape is still consumed. The isolation being emptied may now be a different object from the one whose filter is running. That is safe, because setNodes works on the target's own state and Qt tolerates the removal of a filter while it goes through the list.

The cheap checks on event type and key stay ahead of the window lookup, because an application-wide filter sees every event. The list of isolations is searched only for a fresh Escape on a pane window, so its cost does not matter.

A test should create two panes with isolations, one floating and one docked, activate them in both orders, and check that Escape in each window empties only that window's set. It should also dock both in one main window and move the focus between them, and send Escape to a window without an isolation to check the last step. Finally, a QKeyEvent with auto-repeat set should leave every set as it is, and a fresh Escape with one active isolation should still empty it.

@@ -2,8 +2,9 @@
  * Holds the nodes isolated in a pane, in the order given, and emits changed when the set changes.
  * Nodes leaving the scene are dropped, and clearing the scene empties the set. After each report,
  * an application-wide event filter is installed only while isActive holds; it turns an unused
- * Escape on the main window or a floating dock widget into emptying the set. Instances register in
- * a static list, and current() returns the earliest one still alive.
+ * Escape on the main window or a floating dock widget into emptying one set. With several active
+ * instances, the focus and the window decide whose set that is, not whose filter runs first.
+ * Instances register in a static list, and current() returns the earliest one still alive.
  */
 #include <vxcore/vxnodeisolation.h>
 
@@ -26,12 +27,35 @@
     return all;
 }
 
-/// The main window, or a floating pane; no dialogs.
-bool isPaneWindow(QObject *object)
+/// The object as the main window or a floating pane; null for dialogs and anything else.
+const QWidget *paneWindow(QObject *object)
 {
     const auto *widget = qobject_cast<QWidget *>(object);
-    return widget && widget->isWindow() &&
-           (qobject_cast<const QMainWindow *>(widget) || qobject_cast<const QDockWidget *>(widget));
+    const bool isPaneWindow =
+        widget && widget->isWindow() &&
+        (qobject_cast<const QMainWindow *>(widget) || qobject_cast<const QDockWidget *>(widget));
+    return isPaneWindow ? widget : nullptr;
+}
+
+/// The active isolation that an Escape in this window ends: that of the pane with the focus, else
+/// the earliest one in the window, else the earliest one anywhere. Null when none is active.
+VxNodeIsolation *isolationToEnd(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    VxNodeIsolation *inWindow = nullptr;
+    VxNodeIsolation *anywhere = nullptr;
+    for (VxNodeIsolation *isolation : qAsConst(instances())) {
+        if (!isolation->isActive())
+            continue;
+        const auto *pane = qobject_cast<const QWidget *>(isolation->parent());
+        if (pane && focus && (pane == focus || pane->isAncestorOf(focus)))
+            return isolation;
+        if (!inWindow && pane && pane->window() == window)
+            inWindow = isolation;
+        if (!anywhere)
+            anywhere = isolation;
+    }
+    return inWindow ? inWindow : anywhere;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
     // Clearing the flag cancels a queued report from leaveOut, since setNodes reports on its own.
     m_isReportPending = false;
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        // Removed first so the filter is never installed twice.
+        // Removed first so the filter is never installed twice. This can put it ahead of the
+        // filters of other instances, which is why eventFilter does not rely on their order.
         application->removeEventFilter(this);
         if (isActive())
             application->installEventFilter(this);
@@ -134,12 +159,17 @@
 // Only a key press that no widget has accepted gets to the window itself.
 bool VxNodeIsolation::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isUnusedEscape = event->type() == QEvent::KeyPress &&
-                                static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-                                isPaneWindow(watched);
-    if (!isUnusedEscape)
+    // Repeats of a held key are passed on: its first press may have ended another isolation, or
+    // may have been used by a widget.
+    const bool isFreshEscape = event->type() == QEvent::KeyPress &&
+                               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+                               !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    const QWidget *window = isFreshEscape ? paneWindow(watched) : nullptr;
+    if (!window)
         return QObject::eventFilter(watched, event);
-    setNodes({});
+    // Not necessarily this one, when several are active.
+    if (VxNodeIsolation *isolation = isolationToEnd(window))
+        isolation->setNodes({});
     // Consumes the Escape.
     return true;
 }
